When a new invoice is saved on the Invoices page, its due date can be earlier than its invoice date and nobody is told. This happens easily, because both dates carry over from the previous line and the user may change only the invoice date. Tell the user after such a save, naming both dates and how to correct the entry. The invoice must still be saved.

After an invoice is appended, `SaveLine` remembers `line.invoice_date` and `line.due_date`, re-reads the box and then considers only the warning about many unpaid invoices. It never compares the two dates. The remembered dates matter because a new line starts with the dates of the line before. A user who enters a bill for a later month, changes the invoice date and tabs past the due date therefore saves a due date left over from the earlier bill. The pair was in order when it was offered and became wrong only when one half of it changed.

For that reason I do not want to adjust the dates a new line starts with. At that moment the user has not yet chosen an invoice date, so there is nothing to compare, and changing the carried-over due date would take away a convenience for people entering a batch of bills with the same terms. The check belongs where both dates are final, which is the save. I also prefer an information message to a question or a refusal. An early due date is unusual but can be deliberate, and `SaveLine` promises its caller a record number, or 0 when nothing was saved. A message shown after the save leaves that result alone.

The message comes after `RefreshLatest`, so the new entry should already be in the box when the user is told to click it there. The text names both dates in the `numeric_short_year` pattern, so the user can see which one is stale. I build it in a small helper that returns an optional string, which keeps the comparison and the wording out of `SaveLine`. The many-unpaid warning still follows under its own once-per-run flag. The new notice has no such flag, because it concerns one particular invoice and a second wrong entry deserves its own message.

Take an invoice dated 2 June 2026 with a due date of 30 May 2026. Today it is saved without any word about the dates. With the change it is saved just the same, and the user then reads that the due date is before the invoice date, with both dates given. If both dates are 2 June, the comparison is strict and no notice appears, which is right for a bill due on receipt and for a fresh page where both dates default to today. If either date is `kNoDate`, there is nothing meaningful to compare, so the helper returns nothing.

A test should save a line whose due date is one day before its invoice date and check that the record number is nonzero, that one information message appears and that it contains both formatted dates. It should also cover equal dates and a missing due date, neither of which may produce the notice. Finally, saving two reversed lines in a row should give two notices, which pins down that this message is not limited to once per run.

@@ -23,6 +23,17 @@
     "to delete/void entry)";
 
 std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
+
+// The notice for an invoice that falls due before its own date, with both dates in `pattern`.
+// Nothing when the dates are in order or equal, or when either of them is missing.
+std::optional<std::string> DueBeforeInvoiceDateNotice(const InvoiceLine& line,
+                                                      const std::string& pattern) {
+  if (line.invoice_date == kNoDate || line.due_date == kNoDate) return std::nullopt;
+  if (line.due_date >= line.invoice_date) return std::nullopt;
+  return "The due date " + FormatDate(line.due_date, pattern) + " is before the invoice date " +
+         FormatDate(line.invoice_date, pattern) +
+         ".\n\nThe invoice has been saved. To correct it, click it in the 'Latest Entries' box.";
+}
 
 // Sets the payee number and copies both name parts. The description also takes the name, and the
 // latest-entries box shows the description. Callers check IsValidPayee before calling.
@@ -174,6 +185,12 @@
   last_invoice_date_ = line.invoice_date;
   last_due_date_ = line.due_date;
   RefreshLatest();
+  // The dates carry over from line to line, so a due date left as offered may lie before a newly
+  // chosen invoice date. The invoice stays saved; the notice is shown for each such line, after the
+  // box holds the entry it tells the user to click.
+  const std::optional<std::string> date_notice =
+      DueBeforeInvoiceDateNotice(line, program_.date_patterns().numeric_short_year);
+  if (date_notice) ledger_.ui().Information(*date_notice);
   // The flag lives on Program, so the warning is shown once per run even if this register is
   // rebuilt. The test is strict: 5,000 unpaid invoices do not warn, but 5,001 do.
   bool& warned = program_.many_unpaid_invoices_warned();
